The expected frame of the ordinary reply with data 200 is typed out in full in seven places across `WithoutAFaultIsTheReply` and `ShowsEveryFaultByteForByte`, and the echo case also retypes the request. A reader must compare long strings to see what a fault really changes. State the reply and its frame once, so each such case shows only its difference, with all checks just as strict.

`WithoutAFaultIsTheReply` and the fault table in `ShowsEveryFaultByteForByte` both work with the reply `{1, 0, EndOk, {200}}`. Its complete frame, `<02>0100X00000000C8<03>E7<0D><0A>`, is the expectation of the first test, and it reappears inside the rows for `late`, `split` at 100, `truncate` at 100, `noise-before`, `noise-after` and `echo`. In those rows the interesting part is a short prefix or suffix, or nothing at all, and it is buried in a string that looks almost the same as the ones for `checksum` and `wrong-station`, where a digit really differs. The `echo` row also spells out `AnyRequest` a second time.

I want two constants next to `AnyRequest`: `GoodReply` for the reply and `GoodReplyText` for its frame. The text stays a handwritten literal. Computing it from `packReply` or from `plainTransmission` would be shorter still, but then a wrong checksum or a wrong data width could appear on both sides of the comparison and go unnoticed. With the literal, the first test still pins the frame down independently, and the rows build on that.

`GoodReplyText` has to be a `std::string`, because the rows join it with literals using `+`. The second member of the row's pair therefore also becomes a `std::string`; as a `const char*` it could not hold a joined text. The fault stays a `const char*`, since that is what `sentWith` takes. In the `echo` row, `AnyRequest` is a character array, so it needs wrapping in a `std::string` before it can be joined. I leave the rows for `split` at 6, `checksum`, `wrong-station`, `end-code` and `truncate` at 9 as full literals, because there the fault alters or interrupts the frame itself and the exact bytes are the point.

The expected values do not move. For `late:ms=400` the row now holds `~400~<02>0100X00000000C8<03>E7<0D><0A>` as one literal; afterwards `"~400~" + GoodReplyText` gives the same characters. For `split:at=100,ms=30` the pause comes after the frame, so `GoodReplyText + "~30~"` gives the present text ending in `<0D><0A>~30~`. For `truncate:at=100` the expectation becomes `GoodReplyText` alone, which says directly that a position past the end keeps the whole reply.

No new case is needed, since the behaviour under test is the same and each row keeps its fault text and its order. The comparison is still by content, and a failing row is still labelled with its fault. The one thing to watch is that a mistake in `GoodReplyText` would now fail several rows together, but `WithoutAFaultIsTheReply` would fail with them and point at the shared frame. Both constants live in the unnamed namespace, so no other test file is affected.

@@ -17,6 +17,11 @@
 
 // Escaped request that every faulty transmission answers; only the echo fault shows it again.
 const char AnyRequest[] = "<02>0100XRN00LL00002016<03>C1<0D><0A>";
+
+// Reply that the faults are tried on, and its undisturbed frame. The frame is written by hand, not
+// packed, so that it checks the packing too.
+const Reply GoodReply{1, 0, EndOk, {200}};
+const std::string GoodReplyText = "<02>0100X00000000C8<03>E7<0D><0A>";
 
 /** What leaves, with pauses as "~ms~" between the pieces. */
 std::string sent(const Transmission& transmission) {
@@ -42,7 +47,7 @@
 } // namespace
 
 TEST(SimulatorTransmission, WithoutAFaultIsTheReply) {
-    EXPECT_EQ(sent(plainTransmission({1, 0, EndOk, {200}})), "<02>0100X00000000C8<03>E7<0D><0A>");
+    EXPECT_EQ(sent(plainTransmission(GoodReply)), GoodReplyText);
 }
 
 TEST(SimulatorTransmission, ShowsEveryFaultByteForByte) {
@@ -50,25 +55,24 @@
     // 000. Positions past the end keep the whole reply, and split then adds its pause after it.
     // wrong-station raises the station by one and so lowers the checksum by one (E7 to E6), while
     // checksum adds one to the correct digits (E7 to E8).
-    const std::pair<const char*, const char*> rows[] = {
+    const std::pair<const char*, std::string> rows[] = {
         {"silence", ""},
-        {"late:ms=400", "~400~<02>0100X00000000C8<03>E7<0D><0A>"},
+        {"late:ms=400", "~400~" + GoodReplyText},
         {"split:at=6,ms=30", "<02>0100X~30~00000000C8<03>E7<0D><0A>"},
-        {"split:at=100,ms=30", "<02>0100X00000000C8<03>E7<0D><0A>~30~"},
+        {"split:at=100,ms=30", GoodReplyText + "~30~"},
         {"checksum", "<02>0100X00000000C8<03>E8<0D><0A>"},
         {"wrong-station", "<02>0200X00000000C8<03>E6<0D><0A>"},
         {"wrong-station:value=0xFF", "<02>FF00X00000000C8<03>BC<0D><0A>"},
         {"end-code:value=0x4A", "<02>0100X4A<03>6D<0D><0A>"},
         {"truncate:at=9", "<02>0100X000"},
-        {"truncate:at=100", "<02>0100X00000000C8<03>E7<0D><0A>"},
-        {"noise-before:bytes=<FF>a", "<FF>a<02>0100X00000000C8<03>E7<0D><0A>"},
-        {"noise-after:bytes=<FF>a", "<02>0100X00000000C8<03>E7<0D><0A><FF>a"},
-        {"echo", "echo <02>0100XRN00LL00002016<03>C1<0D><0A> then "
-                 "<02>0100X00000000C8<03>E7<0D><0A>"},
+        {"truncate:at=100", GoodReplyText},
+        {"noise-before:bytes=<FF>a", "<FF>a" + GoodReplyText},
+        {"noise-after:bytes=<FF>a", GoodReplyText + "<FF>a"},
+        {"echo", "echo " + std::string(AnyRequest) + " then " + GoodReplyText},
         {"close:ms=250", "closed 250"},
     };
     for (const auto& [fault, expected] : rows)
-        EXPECT_EQ(sentWith(fault, {1, 0, EndOk, {200}}), expected) << fault;
+        EXPECT_EQ(sentWith(fault, GoodReply), expected) << fault;
 }
 
 TEST(SimulatorTransmission, DribblesByteByByte) {
